The benchmark summary hides failed runs. A failed effect run has no row in the table. If a run or the base it is measured against failed, its speed target vanishes from the verdicts, so the closing count can say that every target is met when some were never judged. A base that was filtered out has the same effect, and a base with zero CPU time gives a meaningless ratio. Failed effect and copy runs should show in the table. Targets that cannot be judged should be listed with the reason and counted. Summaries where every target can be judged should stay as they are.

ReportRuns skips a run as soon as it sees error_occurred, so nothing about a failure reaches Finalize. For Finalize, a run that failed looks exactly like a run that was never started, because both are simply absent from timings_ and order_. The table follows order_, so the failed run gets no row, and the only trace in the summary is a "-" in the ratio columns of the runs that depended on it.

The verdicts make this worse. An RGB run gets one only if the probe's timing is found, and a run in another format gets one only if its own RGB run is found. When the base is missing, neither branch applies and the target is dropped without a word. The last line then prints met verdicts out of verdicts.size(), which counts only the targets that survived. The people reading that line want to know whether the effects are fast enough, and a total that shrinks with each failure answers a different question.

Take a session with the runs copy/probe/rgb at 4 ms, threshold/default/rgb at 9 ms, wave/default/rgb failed and wave/default/grey at 20 ms. Today the threshold run has the ratio 2.25 against a limit of 3, so it is met. The failed wave run has no row and no verdict, and the grey run has a row but no verdict. The summary closes with "1 of 1 met", which reads like a clean result.

With the new lines, the same session has a row for wave/default/rgb with "failed" in the ms column. Its target appears as undecided because wave/default/rgb failed, and the grey target appears as undecided for the same reason. The closing line becomes "1 of 3 met, 2 undecided". The threshold verdict itself does not change.

To tell the two kinds of absence apart, ReportRuns has to leave something behind for a failure. The class declares a map of timings and a list of names, and I want to keep the class declaration as it is. A Timing whose two times are negative is enough, since no measured time is below zero. I call that value failedTime and put the name in order_ as for any other run, so the failed run appears at its place in the sequence. A separate set of failed names would be slightly more explicit, but it would need a new member and would have to be kept consistent with the map.

The position of the failure check matters. A failed repetition has repetitions above 1, so the test that drops single repetitions would swallow it if it came first. The check therefore stays at the top of the loop, and the name has to be computed before it. That moves the function_name line up, together with its comment, and changes nothing for successful runs.

Repetitions raise one more question. If some repetitions fail and the rest still produce a median, the median is the useful number and is what the summary shows today. The mark is written with emplace, so it never overwrites a timing that is already stored, while a later median replaces the mark through the ordinary assignment. The name is already in order_ at that point, so it is not listed twice. The library probably computes no median when fewer than two repetitions succeed, and in that case the mark stays and the run counts as failed.

Since the mark now sits in the map, find must treat it as absent. Otherwise a failed base would yield a negative ratio, and a negative ratio would pass any limit. With the extra condition, find still returns null for a run that was filtered out or failed, as its comment says, and the ratio columns keep printing "-" for such a base.

The reason for an undecided target comes from a second lambda, obstacleOf, which looks the base up by name. It distinguishes a base that did not run, one that failed and one that took no CPU time. The last case is a small inconsistency in the present code: the table prints "-" when the base's cpuSeconds is not above zero, but the verdict divides by it anyway. A run of 9 ms against a probe of 0 ms gives infinity and "NOT MET", which blames the effect for a measurement that is unusable. The new lines report that target as undecided.

I considered leaving the filtered case silent, because someone who filters down to one grey run knows that they did so. The reason text makes the line harmless, though, and it tells the reader which base to add to the filter. Running only stucco/default/grey today gives a table row and no targets section. With the new lines it gives one target, undecided because stucco/default/rgb did not run, and the count "0 of 1 met, 1 undecided".

The alternative for the count is to keep undecided targets out of the total and only mention them after it. I prefer to leave them in, because "1 of 1 met, 2 undecided" still starts with a phrase that looks like success. When no target is undecided, the suffix is omitted and the closing line has exactly its present form, so a script that reads it from a complete session sees the same text. The comparison of the unrounded ratio with the limit is also untouched.

Copy runs have no target, since targetOf returns zero for them, and the loop still leaves before the verdict part. A failed probe therefore gets a "failed" row but no undecided line of its own, and it shows up as the reason beside each RGB effect run that needed it. Runs whose effect is kernel are still left out of the table before any of this, whether they failed or not.

A test can feed ReportRuns hand-built runs and read the output stream. It should pin the failed row, the undecided lines for a failed run and for a run whose base failed, the wording for a base that did not run, and the zero CPU case. It should also check that a median arriving after a failed repetition replaces the mark without a second row, and that a session without obstacles ends in the plain count with no mention of undecided targets.

@@ -1,7 +1,8 @@
 /*
  * Prints the usual console report while collecting the CPU and wall time of each successful run,
- * in seconds, under its name. Once the runs are over, those times become a table of ratios to the
- * probe, to memcpy and to the same setting's RGB run, followed by a verdict on each speed target.
+ * in seconds, under its name, and a mark for each failed one. Once the runs are over, those times
+ * become a table of ratios to the probe, to memcpy and to the same setting's RGB run, followed by
+ * the speed targets, each with a verdict or the reason why there is none.
  * The ratios rely on names of the form effect/setting/format, so registration and lookup must keep
  * to the same spelling. Finalize reads what ReportRuns has stored and adds no timings of its own.
  */
@@ -53,22 +54,30 @@
     return 0.0;
 }
 
+// Stands for both times of a failed run; no measured time is negative.
+constexpr double failedTime = -1.0;
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run leaves no timing, so ratios based on it show as "-".
-        if (run.error_occurred) continue;
+        // The function name leaves out arguments and repetition suffixes, so the lookups in
+        // Finalize match with or without repetitions.
+        const std::string name = run.run_name.function_name;
+        // A failed run leaves a mark instead of a timing, so Finalize can tell it from a run that
+        // was filtered out. This comes before the repetition checks, which would drop a failed
+        // repetition. A timing already stored is kept, and a later median replaces the mark.
+        if (run.error_occurred) {
+            if (timings_.emplace(name, Timing{failedTime, failedTime}).second) order_.push_back(name);
+            continue;
+        }
         // With repetitions only the median counts; without, the one run.
         const bool aggregate = run.run_type == Run::RT_Aggregate;
         if (aggregate && run.aggregate_name != "median") continue;
         if (!aggregate && run.repetitions > 1) continue;
         medians_ = medians_ || aggregate;
-        // The function name leaves out arguments and repetition suffixes, so the lookups in
-        // Finalize match with or without repetitions.
-        const std::string name = run.run_name.function_name;
         const double unit = secondsPer(run.time_unit);
         // A name reported again replaces its timing but is not listed twice.
         if (timings_.find(name) == timings_.end()) order_.push_back(name);
@@ -85,7 +94,16 @@
     // map does not change during Finalize.
     auto find = [&](const std::string& name) -> const Timing* {
         auto it = timings_.find(name);
-        return it == timings_.end() ? nullptr : &it->second;
+        return it == timings_.end() || it->second.cpuSeconds == failedTime ? nullptr : &it->second;
+    };
+    // Says why the named run cannot be the base of a verdict; empty if it can.
+    auto obstacleOf = [&](const std::string& name) -> std::string {
+        auto it = timings_.find(name);
+        if (it == timings_.end()) return name + " did not run";
+        if (it->second.cpuSeconds == failedTime) return name + " failed";
+        // Dividing by such a base would give infinity and blame the effect for it.
+        if (it->second.cpuSeconds == 0.0) return name + " took no CPU time";
+        return "";
     };
 
     out << fmt::format("\nSummary, {} x {} ({:.1f} Mpixel), CPU time of one _FXPROCESS{}:\n", side_, side_, megapixels,
@@ -95,6 +113,7 @@
     struct Verdict {
         std::string what;
         double value, limit;
+        std::string obstacle;  // why there is no value; empty if there is one
     };
     std::vector<Verdict> verdicts;
     // Follows the order of the runs; iterating the map would sort them by name.
@@ -109,30 +128,48 @@
             return base != nullptr && base->cpuSeconds > 0 ? fmt::format("{:.2f}", t.cpuSeconds / base->cpuSeconds)
                                                            : std::string("-");
         };
-        out << fmt::format("{:<34}{:>10.1f}{:>10.1f}{:>11.1f}{:>10}{:>11}{:>10}\n", name, t.cpuSeconds * 1e3,
-                           t.realSeconds * 1e3, megapixels / t.cpuSeconds, times(probe), times(copy),
-                           parts.format == "rgb" ? std::string("-") : times(rgb));
+        const bool failed = t.cpuSeconds == failedTime;
+        const bool isRgb = parts.format == "rgb";
+        if (failed) {
+            // The row stays, so that a failure does not pass for a run that was filtered out.
+            out << fmt::format("{:<34}{:>10}{:>10}{:>11}{:>10}{:>11}{:>10}\n", name, "failed", "-", "-", "-", "-", "-");
+        } else {
+            out << fmt::format("{:<34}{:>10.1f}{:>10.1f}{:>11.1f}{:>10}{:>11}{:>10}\n", name, t.cpuSeconds * 1e3,
+                               t.realSeconds * 1e3, megapixels / t.cpuSeconds, times(probe), times(copy),
+                               isRgb ? std::string("-") : times(rgb));
+        }
         const double limit = targetOf(parts.effect);
         if (limit == 0.0) continue;
         // RGB runs are held to the effect's limit against the probe, other formats to 1.5 times
-        // their own RGB run. If that base is absent there is no verdict.
-        if (parts.format == "rgb" && probe != nullptr)
-            verdicts.push_back({name + " x probe", t.cpuSeconds / probe->cpuSeconds, limit});
-        else if (parts.format != "rgb" && rgb != nullptr)
-            verdicts.push_back({name + " x 24-bit", t.cpuSeconds / rgb->cpuSeconds, 1.5});
+        // their own RGB run. If either run is unusable, the target is listed with the reason.
+        const Timing* base = isRgb ? probe : rgb;
+        const std::string baseName = isRgb ? "copy/probe/rgb" : parts.effect + "/" + parts.setting + "/rgb";
+        Verdict verdict{name + (isRgb ? " x probe" : " x 24-bit"), 0.0, isRgb ? limit : 1.5, ""};
+        verdict.obstacle = failed ? name + " failed" : obstacleOf(baseName);
+        if (verdict.obstacle.empty()) verdict.value = t.cpuSeconds / base->cpuSeconds;
+        verdicts.push_back(verdict);
     }
     if (verdicts.empty()) return;
     out << "\nTargets: 24-bit at most 3 x the probe (threshold, wind), 6 x (wave), 15 x (stucco); 15-bit and grey at "
            "most 1.5 x their 24-bit run\n";
     int met = 0;
+    int undecided = 0;
     for (const Verdict& v : verdicts) {
+        if (!v.obstacle.empty()) {
+            ++undecided;
+            out << fmt::format("{:<46}{:>8}  (at most {:.1f})  undecided: {}\n", v.what, "-", v.limit, v.obstacle);
+            continue;
+        }
         // Compares the unrounded ratio: 3.004 against a limit of 3 prints as 3.00 and is still not
         // met.
         const bool ok = v.value <= v.limit;
         met += ok ? 1 : 0;
         out << fmt::format("{:<46}{:>8.2f}  (at most {:.1f})  {}\n", v.what, v.value, v.limit, ok ? "met" : "NOT MET");
     }
-    out << fmt::format("{} of {} met\n", met, verdicts.size());
+    // Undecided targets stay in the total, so a failed run cannot make the count look complete.
+    out << fmt::format("{} of {} met", met, verdicts.size());
+    if (undecided > 0) out << fmt::format(", {} undecided", undecided);
+    out << "\n";
 }
 
 }  // namespace fx::bench
